Make the content validator's verdict independent of how the file system treats letter case. A build-list path that differs from its scene file only in ASCII letter case is merely noted as not authored where case counts, and opens without complaint elsewhere. Report as errors such build-list paths, asset and template paths with the same mismatch, content files whose names differ only in case, and wrongly cased top-level names (the content folders, project.json, delivery.json). Files whose extension is .json in another case should be checked too. Authors should learn this before the game runs on another machine.

The validator promises that a clean report means the content loads, but today that promise depends on the machine it runs on. Some file systems treat `Arena.json` and `arena.json` as one file and others as two. The present code hands paths to the file system or compares them byte for byte, and it never asks whether a path that fails to match is only a different spelling of a file it has already seen.

The build list shows the worst case. Suppose project.json has a scene with key `arena`, build index 0 and path `scenes/Arena.json`, while the file on disk is `scenes/arena.json`. Where case counts, `JsonFile::Probe` answers Missing, and the report gets only the note `scene "arena" (build index 0) is not authored yet: scenes/Arena.json`. The scene is authored, though, and the note points its author in the wrong direction without making the run fail.

Where case does not count, the same path opens, so `Probe` does not answer Missing and not even that note appears. The two machines disagree, and neither names the real fault. With the change, both get an error against project.json saying that the path `scenes/Arena.json` does not match the letter case of `scenes/arena.json`. The walk has already found and checked the file under its real name, so I skip the rest of the build-list handling for that entry and do not prepare it again.

Paths inside content have the same weakness. An asset field naming `assets/Rifle.json` when the file is `assets/rifle.json` loads on a case-insensitive system and fails on a case-sensitive one. The validator does not read those fields itself, but `AssetDatabase::RequestedPaths` returns every content path a load has asked for since the last `Refresh`, including missing files. That is exactly the material needed, and it keeps the comparison out of the content readers.

The cost of using `RequestedPaths` is that it does not say who asked. The new error is therefore filed under the real file, `assets/rifle.json`, and quotes the spelling other content uses, so an author can search for that text. On a case-sensitive system the failed load probably reports its own problem at the field as well. I accept two lines there, because the second one explains the first.

An alternative is to ask the file system, for instance by testing whether two spellings are equivalent. That gives the answer of the machine at hand, which is the dependence I want to remove. Comparing strings against the names the walk collected gives one answer everywhere, because directory listings return names as they are stored.

So I fold names to lower case and keep a map from each folded name to the real names behind it. `Misspelled` looks a path up by its folded form and returns a file only when none of the real names equals the path exactly. An exact path is never reported, and a path matching no file at all is left to the checks that already handle it, so a scene that really is missing still gets its note.

Folding covers the ASCII letters A to Z and nothing else. Full Unicode folding differs between file systems and would need a library this code does not use. I avoid the standard character functions because they depend on the locale, and a validator meant to agree across machines should not bring that in.

The same map exposes clashes. If `assets/Cup.json` and `assets/cup.json` both exist, a checkout on a case-insensitive system can keep only one of them. The walk sorts its names, so `assets/Cup.json` comes first, and the error goes on `assets/cup.json` and names the other file. Both are still loaded and checked, so problems inside either one still appear. A reference to either exact name is not reported as misspelled.

The top level needs its own handling, because the names there are fixed by the engine. A folder called `Scenes` is passed over in silence where case counts: its name is not one of the content folders and has no `.json` extension. In the same way `Delivery.json` gets only the note that it is not a scene, template or data asset. I make both errors that state the required lower-case name. The test runs after the exact comparison with `DeliverySettings::FileName`, so a correctly named delivery file is still loaded as now, and unrelated top-level JSON files keep their note.

The extension has the same fault inside the walk. `Visit` compares it with `.json` exactly, so `assets/rifle.JSON` is neither checked nor mentioned. Matching the folded extension puts it in the list, where it is loaded like its neighbours. It is also needed for the path comparison: a reference to `assets/rifle.json` can only be matched with that file if the walk has recorded it. This can raise the counts in the report and can reveal errors in files that were skipped before, and that is the intended result.

Order matters because the report should read the same everywhere. Clashes come from an ordered map, straight after the walk and before any content is loaded. I put the requested paths through a set, because the database does not promise an order and the same path might be asked for as both an asset and a template. That check runs last, once every load that the validator starts has finished, so no request is missed.

`ContentValidator::Check` keeps its signature and `Report` keeps its fields, so callers need no change. What they will notice is new errors for content with mismatched case, and a build-list entry with such a mismatch moving from the notes to the errors. For content whose names agree exactly, with lower-case extensions, none of the new conditions holds.

Tests should cover the build-list example and expect an error containing `scenes/arena.json`, no note that the scene is not authored, and a scene count of 1 when that is the only scene. They should also cover an asset reference with the wrong case, a `Scenes` folder, a `Delivery.json`, and a broken `assets/rifle.JSON` whose problem must now appear. The clash test needs a case-sensitive file system to create both files, so it should be skipped elsewhere. One further test should keep a missing scene with no near match as a note, because that is the behaviour most easily lost here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -21,7 +22,26 @@
 
 constexpr std::array<std::string_view, 3> ContentFolders = {"scenes", "templates", "assets"};
 
-// Walks the content folders for .json files. Everything in them the file system refuses to show
+// File systems disagree on letter case: the path "Rifle.json" opens rifle.json on some and is
+// missing on others. Names are compared in this folded form, so that a path which works on only
+// some machines is found on all of them. Only ASCII letters are folded.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsJson(const fs::path& path) { return FoldCase(path.extension().string()) == ".json"; }
+
+// Whether `name` is one the engine itself looks for at the top of the content folder.
+bool IsFixedName(std::string_view name) {
+  return name == "project.json" || name == DeliverySettings::FileName ||
+         std::find(ContentFolders.begin(), ContentFolders.end(), name) != ContentFolders.end();
+}
+
+// Walks the content folders for .json files, in whatever letter case the extension is written.
+// Everything in them the file system refuses to show
 // (a folder that cannot be listed, a loop of links, a name too long) is a problem, so a check never
 // reports clean over files it could not see. A list of pending folders instead of recursion keeps
 // any depth of folders off the stack, and links to folders are not followed, so a link back up the
@@ -69,7 +89,7 @@
       } else {
         _pending.push_back(entry.path());
       }
-    } else if (entry.path().extension() == ".json") {
+    } else if (IsJson(entry.path())) {
       if (fs::is_regular_file(status)) {
         _files.push_back(name);
       } else {
@@ -79,7 +99,8 @@
   }
 
   // Only the top level: the folder may be anything (a mistyped path, "/"), and nothing below it
-  // but the content folders is content.
+  // but the content folders is content. A name that differs from a fixed one only in letter case
+  // is an error: where case counts, the game does not find it.
   void ListTopLevel() {
     std::error_code error;
     fs::directory_iterator it(_root, error);
@@ -89,7 +110,9 @@
       if (name == DeliverySettings::FileName) {
         DeliverySettings settings;
         DeliverySettings::Load(it->path(), settings, _report.errors);
-      } else if (it->path().extension() == ".json" && name != "project.json" && it->is_regular_file(ignored)) {
+      } else if (const std::string folded = FoldCase(name); name != folded && IsFixedName(folded)) {
+        _report.errors.Add(name, "", "must be named " + folded + ", in lower case");
+      } else if (IsJson(it->path()) && name != "project.json" && it->is_regular_file(ignored)) {
         _report.notes.push_back(name + ": not a scene, template or data asset; not checked");
       }
     }
@@ -100,6 +123,49 @@
   ContentValidator::Report& _report;
   std::vector<fs::path> _pending;
   std::vector<std::string> _files;
+};
+
+// The names of the content files as the folders list them, for finding paths that match a file
+// only when letter case is ignored.
+class FileNames {
+ public:
+  // `files` is sorted, so the names that share a folded form are sorted too.
+  explicit FileNames(const std::vector<std::string>& files) {
+    for (const std::string& file : files) _byFolded[FoldCase(file)].push_back(file);
+  }
+
+  // The file whose name differs from `path` only in letter case; null when `path` is the exact
+  // name of a file, or when it matches none at all.
+  const std::string* Misspelled(const std::string& path) const {
+    const auto found = _byFolded.find(FoldCase(path));
+    if (found == _byFolded.end()) return nullptr;
+    const std::vector<std::string>& names = found->second;
+    if (std::find(names.begin(), names.end(), path) != names.end()) return nullptr;
+    return &names.front();
+  }
+
+  // Files that cannot lie side by side where letter case does not count.
+  void CheckClashes(ContentErrors& errors) const {
+    for (const auto& [folded, names] : _byFolded) {
+      for (std::size_t i = 1; i < names.size(); ++i) {
+        errors.Add(names[i], "", "differs only in letter case from " + names.front());
+      }
+    }
+  }
+
+  // The paths that loaded content asked for. Who asked is not known, so the error goes to the
+  // file and quotes the path to search for.
+  void CheckRequested(const std::vector<std::string>& requested, ContentErrors& errors) const {
+    // A set, so that the errors come in the same order on every machine and only once.
+    for (const std::string& path : std::set<std::string>(requested.begin(), requested.end())) {
+      if (const std::string* actual = Misspelled(path)) {
+        errors.Add(*actual, "", "other content names it \"" + path + "\"; the letter case must match");
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> _byFolded;
 };
 
 }  // namespace
@@ -118,7 +184,10 @@
   AssetDatabase assets(registry, contentRoot, settings.layers);
 
   std::set<std::string> scenes;
-  for (const std::string& file : ContentWalk(contentRoot, report).Files()) {
+  const std::vector<std::string> files = ContentWalk(contentRoot, report).Files();
+  const FileNames names(files);
+  names.CheckClashes(report.errors);
+  for (const std::string& file : files) {
     const std::string folder = file.substr(0, file.find('/'));
     if (folder == "scenes") {
       assets.PrepareScene(file, report.errors);
@@ -141,6 +210,13 @@
     const std::string path = std::filesystem::path(scene.path).lexically_normal().generic_string();
     const std::string named = "scene \"" + scene.key + "\" (build index " + std::to_string(scene.buildIndex) + ")";
     std::string problem;
+    // Before asking the file system, whose answer depends on whether letter case counts there. The
+    // file itself was checked above under its own name.
+    if (const std::string* actual = names.Misspelled(path)) {
+      report.errors.Add("project.json", "",
+                        named + ": the path " + path + " does not match the letter case of " + *actual);
+      continue;
+    }
     switch (JsonFile::Probe(contentRoot / path, problem)) {
       case JsonFile::Presence::Missing:
         report.notes.push_back(named + " is not authored yet: " + path);
@@ -156,6 +232,8 @@
         break;
     }
   }
+  // Last, when everything has been loaded and so every path has been asked for.
+  names.CheckRequested(assets.RequestedPaths(), report.errors);
   return report;
 }
 
